The name look-up tests here exercise check_type_enum_supported and check_type_name_supported, but not get_type_name. That function could return a different spelling, or confuse the empty name at value 0 with the null it gives past the end, and these tests would still pass. Please cover its result for every named value, at both ends of each kind, and for an unknown kind.

NPCF_MANAGER has two ways to turn a value into a name. The round-trip loop takes a name from one look-up and passes it to check_type_name_supported, with back starting at 0xDEAD, and then compares back with v. That ties the supported look-ups to each other, but it says nothing about get_type_name, which returns a const char* directly. If get_type_name were off by one entry, the loop would still pass, because name and back never come from it.

The contract of get_type_name also differs from that of its neighbour. Its declaration promises an empty string at value 0 and null at or beyond the kind's count. check_type_enum_supported instead returns false in both situations, so the two cases look the same to its caller. Code that streams or compares the returned pointer probably relies on getting a real string at 0, and a null there would be a crash rather than a refusal. That difference deserves checks of its own.

For the named values I compare inside the existing loop, since name, kind and v are already at hand there and the walk covers each of them. A separate loop would only repeat the same look-ups. The pointer needs an ASSERT_NE against nullptr first, because comparing a std::string with a null const char* is undefined. The edges go into a test of their own, because they are about what happens where no ordinary name exists, and a failure there should be reported under a name that says so.

The edge test walks kAllKinds and takes the count from get_type_count, so it does not repeat any expected sizes. Value count - 1 must give a non-null, non-empty name, while count and 0xFFFFFFFF must give null. Together, count - 1 and count pin the bound from both sides. I guard with ASSERT_GT(count, 1u), since a count of 0 would make count - 1 wrap around to 0xFFFFFFFF, and a count of 1 would make the last value the unnamed 0. For value 0 I use EXPECT_STREQ with "", which fails cleanly on a null pointer instead of dereferencing it. As an example, suppose get_type_name returned null at value 0: the present checks accept that, whereas the EXPECT_STREQ reports null against "".

The remaining case is a kind outside the enumeration. The present lines already pass static_cast<NPCF_ENUM_KIND>(9) with value 1 to check_type_enum_supported and expect false. I use the same kind and expect get_type_count to be 0 and get_type_name at value 1 to be null, which follows from the declared rules because 1 is beyond a count of 0. I leave value 0 of that kind out: the declaration promises "" at 0 and also null at or beyond the count, so it does not clearly say which rule wins when the count itself is 0. A test should not settle that by accident.

@@ -34,6 +34,10 @@
       DWORD back = 0xDEAD;
       ASSERT_TRUE(NPCF_MANAGER::check_type_name_supported(kind, name, &back)) << name;
       EXPECT_EQ(back, v) << name;
+      // The direct look-up spells the same name. Null would mean that the value has none.
+      const char* direct = NPCF_MANAGER::get_type_name(kind, v);
+      ASSERT_NE(direct, nullptr) << name;
+      EXPECT_EQ(name, direct);
     }
   }
 }
@@ -63,6 +67,27 @@
   EXPECT_FALSE(
       NPCF_MANAGER::check_type_enum_supported(NPCF_ENUM_TYPE_FAMILY, NPCF_FAMILY_UNKNOWN, nullptr));
   EXPECT_FALSE(NPCF_MANAGER::check_type_enum_supported(static_cast<NPCF_ENUM_KIND>(9), 1, nullptr));
+}
+
+// The direct look-up tells the empty name from no name at all: value 0 gives "", and a value at or
+// beyond the count gives null.
+TEST(NpcfManagerNames, DirectNameAtTheEdges) {
+  for (NPCF_ENUM_KIND kind : kAllKinds) {
+    const DWORD count = NPCF_MANAGER::get_type_count(kind);
+    // At least one named value, so count - 1 below is neither 0 nor wrapped around.
+    ASSERT_GT(count, 1u) << "kind " << kind;
+    EXPECT_STREQ(NPCF_MANAGER::get_type_name(kind, 0), "") << "kind " << kind;
+    // The last value still has a name; the one after it does not.
+    const char* last = NPCF_MANAGER::get_type_name(kind, count - 1);
+    ASSERT_NE(last, nullptr) << "kind " << kind;
+    EXPECT_STRNE(last, "") << "kind " << kind;
+    EXPECT_EQ(NPCF_MANAGER::get_type_name(kind, count), nullptr) << "kind " << kind;
+    EXPECT_EQ(NPCF_MANAGER::get_type_name(kind, 0xFFFFFFFFu), nullptr) << "kind " << kind;
+  }
+  // An unknown kind has a count of 0, so value 1 is already beyond it.
+  const NPCF_ENUM_KIND unknown = static_cast<NPCF_ENUM_KIND>(9);
+  EXPECT_EQ(NPCF_MANAGER::get_type_count(unknown), 0u);
+  EXPECT_EQ(NPCF_MANAGER::get_type_name(unknown, 1), nullptr);
 }
 
 // Enumerators carry the value of the name they spell.
